The PowerPoint to Word converter can leave out the page heading it writes before each slide, but no test here turns that option off. If the converter ignored it, or dropped slide text together with the headings, this test program would not notice. Please check that the default output has one heading per slide, and that switching the headings off removes those headings and no other body text.

PptxToDocxOptions has an addSlideHeadings flag that is true by default and puts a heading of the form "第 %1 页" before each slide. The helper runEngine takes an engine, an input and an output, but no options, so a test that goes through it gets whatever the converter does by default. The false side of the flag is therefore never exercised in this test class. An engine that ignored the flag, or that tied some slide text to the heading, would go unnoticed.

I want a test that converts the same presentation twice, once through runEngine and once by calling PptxToDocxConverter directly with addSlideHeadings set to false. Giving runEngine an options parameter is the other route, but each engine has its own options type, so the shared helper would need a variant or five parameters to serve a single caller. A direct call is shorter, and it shows which option is being tested. I pass an empty lambda for progress rather than an empty std::function, because I have not checked that the converter tolerates the latter.

To compare the two files I need their body text line by line. The new helper bodyLines lets python-docx read the paragraphs and print each non-blank line with its outer white space stripped. Skipping blank lines matters because the converter may place an empty paragraph or a page break differently when there is no heading, and that is layout rather than lost text. It also means the test makes no claim about page breaks. A script that fails must not look like a document without headings, so bodyLines returns an empty list in that case, and the comparisons have to reject such a list.

The fixture has three slides, so the default output should contain "第 1 页", "第 2 页" and "第 3 页". The test takes each of them out of the default lines once and fails with the heading's text if one is missing. It then requires that something is left, and that the lines of the second file equal that remainder in the same order. If the converter ignored the flag, the second file would still begin with "第 1 页" while the remainder would not, so the comparison would fail. If a slide's first paragraph vanished with its heading, the second list would be one entry short and would fail as well. An empty list from a failed script fails at the first heading for the default file, and at the final comparison for the other one.

Only the headings' text is pinned down, not their style or size, since the option is about whether they are present. The two outputs get names of their own, slide-headings-on.docx and slide-headings-off.docx, so that they do not overwrite each other in the shared folder. The converter itself needs no change: the flag is already part of its interface, and the test only holds it to what that interface promises.

@@ -117,6 +117,21 @@
         "        z.writestr(name, ('\\0' * (40 << 20)) if text == 'BOMB' else text)\n");
     // The path becomes argv[1], which is why the script starts its pairs at argv[2].
     return TestEnv::runPythonCode(code, QStringList{path} + namesAndTexts).ok();
+}
+
+// The lines of a Word file's paragraphs outside its tables, without blank ones. Empty when
+// python-docx cannot read the file.
+QStringList bodyLines(const QString& docx)
+{
+    const TestEnv::ProcessOutput read = TestEnv::runPythonCode(QStringLiteral(
+        "import sys\n"
+        "from docx import Document\n"
+        "for paragraph in Document(sys.argv[1]).paragraphs:\n"
+        "    for line in paragraph.text.splitlines():\n"
+        "        if line.strip():\n"
+        "            print(line.strip())\n"), {docx});
+    return read.ok() ? QString::fromUtf8(read.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                     : QStringList();
 }
 
 // Types are given by file extension only, with no entry for a single part. The main part of each
@@ -234,6 +249,29 @@
             for (const QStringList& row : tables.cellTables.at(i))
                 QCOMPARE(row.size(), sheets.tables.at(i).first().size());
         }
+    }
+
+    // Without slide headings the Word file loses those headings and no other line.
+    void slideHeadingsCanBeLeftOut()
+    {
+        const QString pptx = OfficeFixtures::pptx();
+        const QString headed = dir.filePath(QStringLiteral("slide-headings-on.docx"));
+        QVERIFY(runEngine(Engine::PptxToDocx, pptx, headed).success);
+        // runEngine passes no options, so the converter is called directly here.
+        PptxToDocxOptions options;
+        options.addSlideHeadings = false;
+        const QString plain = dir.filePath(QStringLiteral("slide-headings-off.docx"));
+        const OfficeConvertResult result = PptxToDocxConverter().convert(pptx, plain, options, [](int) {});
+        QVERIFY2(result.success, qPrintable(result.message));
+
+        // The fixture has three slides.
+        QStringList rest = bodyLines(headed);
+        for (int slide = 1; slide <= 3; ++slide) {
+            const QString heading = QStringLiteral("第 %1 页").arg(slide);
+            QVERIFY2(rest.removeOne(heading), qPrintable(heading));
+        }
+        QVERIFY(!rest.isEmpty());
+        QCOMPARE(bodyLines(plain), rest);
     }
 
     void badInputFailsAndLeavesNothing_data()
